SocketOwners answers questions about a TCP socket in two forms: Ask, with its three answers, and Owner, a plain yes or no. The tests here never call Owner, so it could take an unanswered question for a held socket, or tell the wrong user id, and they would still pass. Check Owner beside Ask for sockets held open, sockets closed since, late answers to other questions, running out of descriptors, and a connection whose two ends belong to different accounts. An object that has already told an owner should also notice when that socket closes.

SocketOwners has two ways to put a question. Ask returns Held, Gone or Unknown, and Owner returns a bool. I know that Owner is a one-line wrapper that returns whether Ask gave Held. The tests at hand put their questions through Ask or through the free function TcpSocketOwner, so that one line is unguarded.

The line is short, but a slip in it matters. If the comparison became "not Gone", a question the kernel did not answer would count as a held socket. The caller would then read a user id that nobody wrote. The test that runs out of descriptors expects Unknown from Ask and expects uid to stay at 12345, and it would pass unchanged with that mistake in Owner.

Most of the new checks have the same shape: ask in both forms, expect the two to agree, and look at the user id each one told. I therefore want one helper, ExpectBothForms, in the anonymous namespace. It takes the expected Answer and derives the expected bool from it, so a caller cannot state two expectations that contradict each other. It also takes a short text for SCOPED_TRACE, because a failure inside a helper otherwise reports the helper's line and not the case.

The helper gives each form its own variable, both starting at 12345. With a shared variable, Owner could return true without writing anything, and the value left by Ask would hide that. For Held, both variables must equal the expected owner. For Unknown, both must still be 12345, which the present test already expects of Ask. For Gone I check no user id, because the present lines promise nothing about it.

The other route is a separate test that calls Owner once on an open connection. That covers the easy answer and misses the situations where the answers differ, and each of those already has a test with its setup in place. Asking there costs a few lines and needs no second copy of the setup. Replacing Ask with Owner would be worse, since a bool cannot tell Gone from Unknown.

The test that asks in turn shows the difference with values. If the client's port is 40000, the port of nobody is 40000 XOR 0x5A5A, which is 50714. Today Ask gives Held with getuid() for clientEnd and Gone for nobody, in each of 20 rounds, so 40 questions are put. With the helper, the same rounds also expect true and false from Owner. I add the server's end as a third question, which makes 120 questions in all, and the descriptor count after the loop must still match the count before it.

In the test of closed sockets, the SocketOwners object that expects Gone is created only after the socket is closed. It has no earlier answer it could wrongly repeat. A thread that asks many questions is in the other position: it may have told an owner a moment ago and then ask again about the same ends. I create a second object, kept, while the client's socket is still open, expect Held from it, and expect Gone once the case has closed or half closed the socket.

I leave the present object and its Gone check where they are, because a first question about a closed socket is a case of its own. I only put the same question to it through Owner and expect false. As far as I know, the object holds just a descriptor and a sequence number between questions, so kept should pass as the program stands. The check is there for the day someone decides to remember answers.

The test of late answers needs more care than a call to the helper. AskKernel leaves one foreign answer on the kernel socket, and the Ask that follows probably reads it off while looking for its own. If Owner came straight after, it would meet an empty queue and prove nothing about passing over a late answer. So I call AskKernel again with the same sequence and the same late end before calling Owner, and write the expectations out in that loop.

That test also leaves a small gap in what it checks for Ask. For each case it compares the answer with c.answer, but inside the loop it does not look at uid. For the case with sequence 0, where clientEnd is asked about and Held is expected, an answer of Held with uid still at 12345 would pass that line. In the held cases I now compare the user id told by each form with getuid().

In the test without descriptors, I use the helper on the present object while the limit is in force. I also create a second object, yesOrNo, that is only ever asked through Owner. Under the limit it must return false and leave owned at 12345. After setrlimit restores before, its next question must return true with getuid(). The present check on owners after the limit is lifted stays as it is, with Ask as the first question once descriptors are free.

All the tests above run under a single account, so a user id carried over from an earlier question would look correct. The test with the forked child is the one place where the two ends have different owners, and today it asks about the client's end only. I ask one object about both ends in turn, three times, in both forms. The client's end must give kNobody, which is 65534, and the server's end must give getuid(), since this process accepted that socket.

Two details of that test matter. The questions have to come before close(hold[1]), because closing the pipe lets the child finish, and its socket goes with it. They also have to be non-fatal, so that a wrong answer does not skip waitpid and leave the child behind. The helper uses only EXPECT checks, and the block runs only if ended is true, so neither the pipe nor the child is affected. The test probably still needs root, as it does now, and a run under another account will not exercise this part.

Together the checks pin down that Owner says yes for Held and no for both Gone and Unknown, that it tells the same user id as Ask, and that one object's answers follow the socket as it is now. I do not extend the test with the forged message, because it depends on which question comes second and another call could shift that. I need no new include, since everything used comes from the header under test, the test framework or system calls already in use here.

@@ -140,6 +140,31 @@
            ssize_t(sizeof(request));
 }
 
+// Puts one question to an object in both its forms, Ask and Owner, and
+// expects them to agree: Owner says yes to a held socket alone, and both tell
+// the same owner. Where the kernel gave no answer, neither tells an owner.
+void ExpectBothForms(const char* what, SystemAccount::SocketOwners& owners, const sockaddr_in& local,
+                     const sockaddr_in& remote, SystemAccount::SocketOwners::Answer answer,
+                     uid_t owner = getuid())
+{
+    SCOPED_TRACE(what);
+    constexpr uid_t kUntold = 12345;
+    // One variable for each form: neither hides what the other left untold.
+    uid_t asked = kUntold;
+    uid_t owned = kUntold;
+    const bool held = answer == SystemAccount::SocketOwners::Answer::Held;
+    EXPECT_EQ(answer, owners.Ask(local, remote, &asked));
+    EXPECT_EQ(held, owners.Owner(local, remote, &owned)) << "Owner's yes or no";
+    if (held) {
+        EXPECT_EQ(owner, asked) << "the owner Ask told";
+        EXPECT_EQ(owner, owned) << "the owner Owner told";
+    }
+    if (answer == SystemAccount::SocketOwners::Answer::Unknown) {
+        EXPECT_EQ(kUntold, asked) << "Ask told an owner without an answer";
+        EXPECT_EQ(kUntold, owned) << "Owner told an owner without an answer";
+    }
+}
+
 } // namespace
 
 // An account is named by its full name (the first field of the GECOS entry)
@@ -250,6 +275,10 @@
         ASSERT_TRUE(Ends(client.fd, &clientEnd, &serverEnd));
         uid_t uid = 12345;
         ASSERT_TRUE(SystemAccount::TcpSocketOwner(clientEnd, serverEnd, &uid)) << "held open, it has one";
+        // An object that told the owner while the socket was held open is
+        // asked again below: it must not repeat its earlier answer.
+        SystemAccount::SocketOwners kept;
+        ExpectBothForms("held open", kept, clientEnd, serverEnd, SystemAccount::SocketOwners::Answer::Held);
         if (c.halfClose)
             ASSERT_EQ(0, shutdown(client.fd, SHUT_WR));
         if (c.closeClient) {
@@ -268,6 +297,9 @@
         SystemAccount::SocketOwners owners;
         EXPECT_EQ(SystemAccount::SocketOwners::Answer::Gone, owners.Ask(clientEnd, serverEnd, &uid))
             << "the kernel's answer: no socket held open, not no answer";
+        EXPECT_FALSE(owners.Owner(clientEnd, serverEnd, &uid)) << "owned by " << uid;
+        ExpectBothForms("told as held before, closed since", kept, clientEnd, serverEnd,
+                        SystemAccount::SocketOwners::Answer::Gone);
     }
 }
 
@@ -283,10 +315,13 @@
     SystemAccount::SocketOwners owners;
     const size_t descriptors = OpenDescriptors();
     for (int i = 0; i < 20; ++i) {
-        uid_t uid = 12345;
-        EXPECT_EQ(SystemAccount::SocketOwners::Answer::Held, owners.Ask(clientEnd, serverEnd, &uid));
-        EXPECT_EQ(getuid(), uid);
-        EXPECT_EQ(SystemAccount::SocketOwners::Answer::Gone, owners.Ask(nobody, serverEnd, &uid));
+        SCOPED_TRACE(i);
+        ExpectBothForms("the client's socket", owners, clientEnd, serverEnd,
+                        SystemAccount::SocketOwners::Answer::Held);
+        ExpectBothForms("a port nobody holds", owners, nobody, serverEnd,
+                        SystemAccount::SocketOwners::Answer::Gone);
+        ExpectBothForms("the server's socket", owners, serverEnd, clientEnd,
+                        SystemAccount::SocketOwners::Answer::Held);
     }
     EXPECT_EQ(descriptors, OpenDescriptors()) << "one kernel socket for them all";
 }
@@ -325,6 +360,16 @@
         ASSERT_TRUE(AskKernel(lowestFree, c.sequence, c.late, serverEnd));
         uid_t uid = 12345;
         EXPECT_EQ(c.answer, owners.Ask(c.asked, serverEnd, &uid));
+        // The same late answer once more, ahead of the question put as a yes
+        // or no: Ask may have read the first one off the kernel socket.
+        ASSERT_TRUE(AskKernel(lowestFree, c.sequence, c.late, serverEnd));
+        const bool held = c.answer == SystemAccount::SocketOwners::Answer::Held;
+        uid_t owned = 12345;
+        EXPECT_EQ(held, owners.Owner(c.asked, serverEnd, &owned)) << "Owner's yes or no";
+        if (held) {
+            EXPECT_EQ(getuid(), uid) << "the owner Ask told";
+            EXPECT_EQ(getuid(), owned) << "the owner Owner told";
+        }
     }
     uid_t uid = 12345;
     EXPECT_EQ(SystemAccount::SocketOwners::Answer::Held, owners.Ask(clientEnd, serverEnd, &uid));
@@ -431,10 +476,19 @@
     uid_t uid = 12345;
     EXPECT_EQ(SystemAccount::SocketOwners::Answer::Unknown, owners.Ask(clientEnd, serverEnd, &uid));
     EXPECT_EQ(12345u, uid) << "no owner told";
+    ExpectBothForms("no descriptor left", owners, clientEnd, serverEnd,
+                    SystemAccount::SocketOwners::Answer::Unknown);
+    // An object only ever asked for a yes or no: no answer is a no.
+    SystemAccount::SocketOwners yesOrNo;
+    uid_t owned = 12345;
+    EXPECT_FALSE(yesOrNo.Owner(clientEnd, serverEnd, &owned));
+    EXPECT_EQ(12345u, owned) << "no owner told";
     EXPECT_FALSE(SystemAccount::TcpSocketOwner(clientEnd, serverEnd, &uid));
     EXPECT_EQ(12345u, uid);
 
     ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &before));
+    EXPECT_TRUE(yesOrNo.Owner(clientEnd, serverEnd, &owned)) << "descriptors are free again";
+    EXPECT_EQ(getuid(), owned);
     EXPECT_EQ(SystemAccount::SocketOwners::Answer::Held, owners.Ask(clientEnd, serverEnd, &uid));
     EXPECT_EQ(getuid(), uid);
 }
@@ -471,6 +525,19 @@
     const bool ended = served.fd >= 0 && Ends(served.fd, &serverEnd, &clientEnd);
     uid_t uid = 0;
     const bool found = ended && SystemAccount::TcpSocketOwner(clientEnd, serverEnd, &uid);
+    if (ended) {
+        // One object asked about both ends in turn, while the child still
+        // holds its own: each end is told as its own account's, never as the
+        // account of the question before.
+        SystemAccount::SocketOwners owners;
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            ExpectBothForms("the other account's end", owners, clientEnd, serverEnd,
+                            SystemAccount::SocketOwners::Answer::Held, kNobody);
+            ExpectBothForms("this account's end", owners, serverEnd, clientEnd,
+                            SystemAccount::SocketOwners::Answer::Held, getuid());
+        }
+    }
     close(hold[1]);
     int status = 0;
     waitpid(child, &status, 0);
